The tip overlay places its parts without regard to the screen's edges. The text box always opens to the guide's right, and the pointer always hangs below and to the right of its target, so a tip near an edge can lose part of its text or its pointer. Keep any text box that is no taller than the layer inside it, and keep the pointer visible through its whole bobbing. A box that has to move should not cover the tip's target while there is room above or below it. Tips that fit today must look exactly as they do now.

The layout in showCurrentTip is one fixed formula. The guide stands at the tip's position, and the box is centred at x + n / 2 + 0.2 with a width of 0.42, so it always opens to the guide's right. Its bottom is fixed at y - 0.1, and longer text grows upwards. Nothing compares the resulting rectangle with the layer, whose extent is 1 in these fractions.

With the comment's own values, x 0.3, y 0.4, n 0.1 and th 0.14, the box is centred at (0.55, 0.4) and ends at 0.76 on the right, which is fine. If the guide moves to x 0.8 and the rest stays, the centre becomes 1.05 and the box runs from 0.84 to 1.26. More than half of it is outside the layer, and the label shares that centre, so most of the text is lost too.

The pointer has the same weakness. showPointer places it a third of its width to the right of the target and a third of its height below, then moves it further down and to the right by d. On a layer of 1000 x 800 with a pointer of 60 x 90, a target of (0.95, 0.05) is the point (950, 40). The pointer rests at (970, 10), so its lower edge is already at -35, and it then moves to (1000, -20). A player is told to tap a corner button by a pointer that is mostly cut off.

The tip data is downloaded, so one could argue that its author should choose better positions. However, n comes from the image's proportions in this layer and th from the measured text, so the author cannot know the box's final extent on every screen shape. The layer is where all the sizes meet, and that makes it the right place to decide.

For the box I want a function that first computes today's rectangle and returns it untouched when it fits on both axes. That early return is what guarantees that existing good tips do not shift. I keep the order of the arithmetic as well, so the result for such a tip is the same value and not merely a close one.

When the box does not fit horizontally and the guide stands in the right half, the box moves to the mirrored place on the guide's left. For x 0.8 the centre becomes 0.8 - 0.05 - 0.2 = 0.55, and the box runs from 0.34 to 0.76. Simply clamping the box to the right edge would be shorter, but it would lay the box over the guide: the centre would be 0.79, which almost coincides with the guide's 0.8. Clamping is still needed as a last step, because a wide guide near the middle may leave too little room on either side. A small overlap is then the lesser evil.

Vertically, clamping is enough. A box whose text grows past the top moves down, and one whose bottom lies below the layer moves up. If the box is taller than the whole layer, no position fits, and I let the upper end win because the reading starts there. This is why the upper limit is applied after the lower one.

Moving the box creates a new risk: it may land on the control that the tip explains. With the guide at x 0.8 and a target of (0.5, 0.35), the moved box centred at (0.55, 0.4) contains the target. I therefore shift a moved box vertically until it clears the glow, which is 0.125 high. The required distance between the centres is 0.1 + 0.0625 = 0.1625, so the box goes to a centre of 0.5125 and ends at 0.6125, well inside. I try above first, because the pointer normally hangs below the target, and below second. If neither has room, the box stays where it is, since readable text matters more. I do not apply this to a box that already fits, because its author may have chosen that position deliberately.

This requires the target before the box is placed, so showCurrentTip has to read the tip's pointer earlier. For a tip without one I use the point (-1, -1), which hidePointer already stores as the value that matches no target. Its distance from any box inside the layer is larger than half the box's width, so the overlap test needs no separate null case. Giving that value a name makes the two uses visibly the same thing.

For the pointer I mirror each axis separately. The pointer goes to the target's left when the right end of its path would pass layer.width, and above the target when the lower end would go below 0. I test the far end of the bobbing and not just the resting place, because a pointer that leaves the screen every second is hardly better than one that is cut off all the time. For the corner target, the pointer now rests at (930, 70), moves to (900, 100) and comes back. For the comment's target of (0.5, 0.25) it still rests at (520, 170) and moves to (550, 140).

The image has to turn with the position, or it would point away from the target. CCSprite offers setFlipX but no vertical counterpart, and a negative scale would interfere with the scale that probably gives the sprite its size. A vertical mirror is the same as a horizontal flip followed by a half turn, so flipping when exactly one axis is mirrored and rotating by 180 degrees when the pointer is above covers all four cases. This assumes that the artwork points up and to the left, which its present resting place strongly suggests.

The pointer sprite is reused between tips, so both the flip and the rotation must be set for every new target, including back to the plain state. I also reset the rotation before reading boundingBox, so that rounding in the rotated transform cannot leak into d. The early return for an unchanged target stays correct, because the orientation belongs to that same target. The old actions are still stopped before the new position is set, as the relative moves depend on it.

Tests should pin the unchanged cases first: the label's centre for a guide at x 0.3, and the pointer's rest position for a central target. After those, I want a guide near the right edge, text tall enough to pass the top, a moved box that would cover its target, and a corner target checked at rest and after half a second. A sequence from a corner target to a central one should show that isFlipX and the rotation return to their plain values.

One thing should be checked on a device: whether the box's background or the guide has a visible direction, such as a tail towards the speaker. If so, the artwork would probably look better mirrored when the box is on the left. I leave the images as they are, because I cannot derive their direction from the layout numbers, and the text is readable either way.

@@ -4,9 +4,13 @@
  * its condition ends, and leave takes the layer down. The guide, box and label are rebuilt for
  * each tip, while the pointer and glow are made at first need, then moved or hidden. The layer
  * holds its own reference to these nodes besides the parent's, and m_registered records whether
- * the touch dispatcher still knows the layer.
+ * the touch dispatcher still knows the layer. A box or pointer that would cross an edge of the
+ * layer is moved or mirrored (placeBox, placePointer); whatever fits stands where the data says.
  */
 #include "screens/other/FeatureTipLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CCArray.h"
 #include "core/CCDirector.h"
@@ -34,6 +38,14 @@
 constexpr float kFont = 0.034f;
 constexpr float kTextWidth = 0.3f;
 constexpr float kNpcHeight = 0.2f;
+constexpr float kBoxWidth = 0.42f;
+// What the box is higher than its text.
+constexpr float kBoxPadding = 0.06f;
+// From the guide's side to the box's centre: half the box less an overlap of 0.01.
+constexpr float kBoxDistance = 0.2f;
+constexpr float kGlowHeight = 0.125f;
+// Stands for "no target": far enough outside the layer to match none and to lie under no box.
+constexpr CCPoint kNoTarget{-1, -1};
 
 // Takes the pointer by reference so the member itself becomes null and a second call does nothing.
 // The layer's reference is given up last, which keeps the node alive while it is being removed.
@@ -53,6 +65,71 @@
 {
     node->retain();
     return node;
+}
+
+// Whether the size around the centre lies inside the layer, along one axis and in fractions of it.
+bool fitsLayer(float centre, float size)
+{
+    return centre - size / 2 >= 0 && centre + size / 2 <= 1;
+}
+
+// The nearest centre that keeps the size inside the layer. Of a size above 1 the upper end stays
+// inside, as that is where the text begins.
+float movedIntoLayer(float centre, float size)
+{
+    return std::min(std::max(centre, size / 2), 1 - size / 2);
+}
+
+// The text box for a guide centred at npc, in fractions of the layer and given by its centre. Its
+// bottom is level with the guide's feet, so longer text grows upwards: with the guide at (0.3, 0.4),
+// 0.1 wide, a box 0.2 high is centred at (0.55, 0.4), its left edge 0.01 inside the guide's right
+// edge. With the guide at (0.8, 0.4) there is no room at the right: the centre is (0.55, 0.4) again,
+// now at the guide's left.
+CCRect placeBox(const CCPoint& npc, float npcWidth, float height, const CCPoint& target)
+{
+    CCRect box(npc.x + npcWidth / 2 + kBoxDistance, npc.y - kNpcHeight / 2 + height / 2, kBoxWidth, height);
+    const bool fitsAcross = fitsLayer(box.origin.x, kBoxWidth);
+    if (fitsAcross && fitsLayer(box.origin.y, height)) return box;
+
+    if (!fitsAcross && npc.x > 0.5f) box.origin.x = npc.x - npcWidth / 2 - kBoxDistance;
+    box.origin.x = movedIntoLayer(box.origin.x, kBoxWidth);
+    box.origin.y = movedIntoLayer(box.origin.y, height);
+
+    // A moved box may have landed on the control the tip is about. It then goes above the glow, or
+    // below it when there is no room above; with room for neither it stays.
+    const float clear = height / 2 + kGlowHeight / 2;
+    if (std::fabs(target.x - box.origin.x) < kBoxWidth / 2 && std::fabs(target.y - box.origin.y) < clear) {
+        if (fitsLayer(target.y + clear, height)) {
+            box.origin.y = target.y + clear;
+        } else if (fitsLayer(target.y - clear, height)) {
+            box.origin.y = target.y - clear;
+        }
+    }
+    return box;
+}
+
+// Where the pointer rests, how far it moves away from there, and on which sides of the target.
+struct PointerPlace
+{
+    CCPoint rest;
+    CCPoint swing;
+    bool left;
+    bool above;
+};
+
+// Below and to the right of the point, unless the far end of the bobbing would leave the layer
+// there; each axis is mirrored on its own. With a layer of 1000 x 800 and a pointer of 60 x 90, the
+// point (500, 200) gives a rest at (520, 170) and a swing of (30, -30), while the point (950, 40)
+// gives (930, 70) and (-30, 30).
+PointerPlace placePointer(const CCSize& layer, const CCSize& pointer, const CCPoint& at)
+{
+    const float aside = pointer.width / 3;
+    const float d = pointer.height / 3;
+    const bool left = at.x + aside + d + pointer.width / 2 > layer.width;
+    const bool above = at.y - d - d - pointer.height / 2 < 0;
+    const float signX = left ? -1.0f : 1.0f;
+    const float signY = above ? 1.0f : -1.0f;
+    return {CCPoint(at.x + signX * aside, at.y + signY * d), CCPoint(signX * d, signY * d), left, above};
 }
 
 }  // namespace
@@ -139,16 +216,16 @@
 
     m_npc = kept(MISprite::create("npc_0.png", CCRect(x, y, n, kNpcHeight), this, 0));
     addChild(m_npc, 1);
-    // Rects are given by their centre. The box's bottom stays at y - 0.1, level with the guide's
-    // feet, so longer text grows upwards: with x 0.3, y 0.4, n 0.1 and th 0.14 the box is 0.2
-    // high, centred at (0.55, 0.4), its left edge 0.01 inside the guide's right edge.
-    const CCRect box(x + n / 2 + 0.2f, y - 0.1f + (th + 0.06f) / 2, 0.42f, th + 0.06f);
+    // The target is needed first: a box that has to move keeps clear of it.
+    FeaturePointer* pointer = tip->getPointer();
+    const CCPoint target = pointer != nullptr ? CCPoint(pointer->getPosX(), pointer->getPosY()) : kNoTarget;
+    // Rects are given by their centre.
+    const CCRect box = placeBox(CCPoint(x, y), n, th + kBoxPadding, target);
     m_textBox = kept(MISprite::create("bg_text_22.png", box, this, 1));
     m_label = kept(MILabelTTF::create(text, kFont, CCRect(box.origin.x, box.origin.y, kTextWidth, th), this, 1, 0, 1));
 
-    FeaturePointer* pointer = tip->getPointer();
     if (pointer != nullptr) {
-        showPointer(CCPoint(pointer->getPosX(), pointer->getPosY()));
+        showPointer(target);
     } else {
         hidePointer();
     }
@@ -160,7 +237,7 @@
     if (m_glow == nullptr) {
         m_glow = kept(MISprite::create(
             "bg_yellow_circle_glow.png",
-            CCRect(0, 0, imageWidthRatio("bg_yellow_circle_glow.png", 0.125f, this), 0.125f), this, 0));
+            CCRect(0, 0, imageWidthRatio("bg_yellow_circle_glow.png", kGlowHeight, this), kGlowHeight), this, 0));
         addChild(m_glow, kPointerZOrder);
     }
     if (m_pointer == nullptr) {
@@ -174,19 +251,24 @@
     if (target.equals(m_target)) return;
 
     const CCSize size = getContentSize();
-    // With a layer of 1000 x 800, a target of (0.5, 0.25) and a pointer of 60 x 90, d is 30: the
-    // pointer rests at (520, 170), moves to (550, 140) and is back after one second.
-    const CCSize pointer = m_pointer->boundingBox().size;
-    const float d = pointer.height / 3;
+    const CCPoint at(size.width * target.x, size.height * target.y);
     // The old bobbing has to end before the pointer is placed, since the new moves are relative to
     // where it stands when they start.
     m_pointer->stopAllActions();
-    m_pointer->setPosition(CCPoint(size.width * target.x + pointer.width / 3, size.height * target.y - d));
+    // Measured unturned, so an earlier tip's half turn leaves no rounding in the size.
+    m_pointer->setRotation(0.0f);
+    const PointerPlace place = placePointer(size, m_pointer->boundingBox().size, at);
+    // The image points up and to the left. Sprites flip sideways only, so upside down is a flip
+    // with a half turn, and mirrored both ways is the half turn alone.
+    m_pointer->setFlipX(place.left != place.above);
+    m_pointer->setRotation(place.above ? 180.0f : 0.0f);
+    m_pointer->setPosition(place.rest);
+    // Away from the target and back again in one second.
     m_pointer->runAction(CCRepeatForever::create(static_cast<CCActionInterval*>(CCSequence::create(
-        CCMoveBy::create(0.5f, CCPoint(d, -d)), CCMoveBy::create(0.5f, CCPoint(-d, d)), nullptr))));
+        CCMoveBy::create(0.5f, place.swing), CCMoveBy::create(0.5f, place.swing * -1.0f), nullptr))));
 
     m_glow->stopAllActions();
-    m_glow->setPosition(CCPoint(size.width * target.x, size.height * target.y));
+    m_glow->setPosition(at);
     m_glow->runAction(CCRepeatForever::create(static_cast<CCActionInterval*>(
         CCSequence::create(CCScaleBy::create(1.0f, 0.6f), CCScaleBy::create(1.0f, 1 / 0.6f), nullptr))));
     m_target = target;
@@ -201,7 +283,7 @@
     }
     // Matches no target on the layer, so a later tip on the same control counts as new and its
     // stopped animations start again.
-    m_target = CCPoint(-1, -1);
+    m_target = kNoTarget;
 }
 
 // True claims the touch and keeps it from everything below; false lets it through. In a group of
